A drum override in `extract_track_notes` covers only one exact articulation, so sending a whole snare to one pitch takes an entry per articulation. Let an override keyed `{element}|*`, such as `Snare|*`, apply to each articulation of that element without an override of its own.

In `note_pitch`, a drum hit that resolves to a table entry gets one override lookup, with `rule.keys[art_pos]`, the full "element|articulation" key. If that lookup misses, the code goes straight to the GM number in mode "gm", and otherwise `pitch` stays at `raw`. A user who wants every snare articulation on one pitch therefore has to know and list each articulation name. An articulation missing from that list keeps its old pitch without any warning.

I want a second lookup with "{element}|*" that runs only when the exact key is absent. The most specific choice then still wins, and both kinds of override stay ahead of the GM number. I could instead expand the wildcard into exact entries before the notes are read, but that means copying and rewriting the caller's `NoteOverrides`. Matching on a key prefix would be looser and could catch entries nobody meant. A small helper that returns an optional pitch keeps the order of the two lookups in one place, and it leaves the GM branch in `note_pitch` as it is.

Take overrides of 38 for "Snare|*" and 37 for "Snare|Rim", in mode "raw". A "Snare|Hit" with raw number 40 sounds 40 today, because its exact key is missing; with the fallback it sounds 38. A "Snare|Rim" sounds 37 in both cases. In mode "gm", the same "Snare|Hit" with a GM number of 40 also goes from 40 to 38. An override map without any "|*" key gives the same pitches as before, since the second lookup finds nothing.

A hit with no raw number can now get a pitch from the element-wide override, just as it already can from an exact one. Tests should pin down the fallback in both modes, the precedence of the exact key, and that "Snare|*" leaves other elements alone. The comment on `_drum_articulation_key` says these keys are what overrides are looked up by, so it has to mention the fallback too. The server's drum map probably works with exact keys, so whether it lets the new form through still has to be checked.

@@ -93,6 +93,17 @@
     std::vector<DrumArticulation> table;
     std::vector<std::string> keys;  // articulation key of each table entry
 };
+
+// The pitch the user chose for a table entry, or none. An override for the entry's own key, such
+// as "Snare|Hit", comes first; one for "{element}|*", such as "Snare|*", covers the articulations
+// of that element that have no override of their own.
+std::optional<int> override_pitch(const NoteOverrides& overrides, const DrumArticulation& entry,
+                                  const std::string& key) {
+    auto it = overrides.find(key);
+    if (it == overrides.end()) it = overrides.find(entry.element + "|*");
+    if (it == overrides.end()) return std::nullopt;
+    return it->second;
+}
 
 // (raw, pitch) of a note, or none when nothing gives it a pitch.
 std::optional<std::pair<int, int>> note_pitch(pugi::xml_node note_el, const PitchRule& rule,
@@ -114,12 +125,11 @@
     std::optional<int> raw = own ? own : (art ? art->raw_midi : std::nullopt);
     std::optional<int> pitch = raw;
     if (art) {
-        // An override for the articulation key wins over the GM number. For example, an override
-        // of 38 for "Snare|Hit" sounds 38 in either mode. Without an override, mode "gm" uses the
-        // kit's output number if it has one, otherwise the raw number stays.
-        auto it = rule.overrides->find(rule.keys[art_pos]);
-        if (it != rule.overrides->end()) {
-            pitch = it->second;
+        // An override for the articulation or its whole element wins over the GM number. For
+        // example, an override of 38 for "Snare|Hit" sounds 38 in either mode. Without an override,
+        // mode "gm" uses the kit's output number if it has one, otherwise the raw number stays.
+        if (auto chosen = override_pitch(*rule.overrides, *art, rule.keys[art_pos])) {
+            pitch = chosen;
         } else if (rule.gm && art->gm_midi) {
             pitch = art->gm_midi;
         }
@@ -141,7 +151,7 @@
 }
 
 // The separator keeps "Snare" + "Hit" distinct from other splits of the same characters, and these
-// keys are what NoteOverrides are looked up by.
+// keys are what NoteOverrides are looked up by, before the element-wide "{element}|*".
 std::string _drum_articulation_key(const DrumArticulation& entry) {
     return entry.element + "|" + entry.articulation;
 }
